In activity type 14, white space can cost the student a try. An answer field holding just spaces passes as filled, so the check goes ahead and is judged wrong, although an empty field holds the check back. A blank entry beside real ones in a record's answer list, as after a trailing "|", gets its own field, which no typed text can satisfy.

White space around an answer, typed or expected, should not decide the result. A field with only white space should hold the check back, and blank entries beside real answers should get no field.

testarAcerto is meant to let the student finish before anything is judged. Its comment says that one empty field drops the whole check before the gate closes. The condition behind that comment is f->text().empty(), which is true only for a string of zero bytes. A field with one space in it looks empty on the screen but counts as filled here.

What follows is the expensive part. The space goes into digitadas, PodeClicar closes, Confere compares the space with the expected word and returns false, and Julga receives a wrong answer. The student loses a try over a field that was never filled in, which is exactly what the early return is there to prevent.

The expected side has the mirror image of this problem. LeQuestoes splits the answer text at every "|" and keeps the parts as they stand, so a record written as "went | gone |" gives "went ", " gone " and an empty third part. instanciaCampos makes one field per entry of ListaResposta, so the third part gets a field too.

That third field cannot be answered. If it is left empty, testarAcerto returns without judging. If anything is typed into it, the text is compared with an empty string and the question is wrong. The student therefore cannot get this record right, however well the first two words are spelled.

Then there are the spaces around real words. Confere hands both strings to IgualSemCaixa with at most the apostrophes replaced. That function probably ignores letter case and nothing else, which still has to be checked. If so, "went" typed against "went " is a wrong answer, and so is "went " typed against "went", which is what a phone keyboard easily leaves behind after a suggested word. If it already ignores outer spaces, trimming beforehand does no harm.

Both sides need the same treatment. Trimming only the typed text would make matters worse for a record with " gone ": a student who happened to type those spaces is accepted today and would then be refused. When the same trimming applies to both strings, two strings that are equal apart from case before it are still equal after it, so no pair of filled answers that is right today becomes wrong.

I considered putting the trimming inside Confere and decided against it. Confere is a public static function that a table-driven test calls directly with typed lists, expected lists and the review flag, and its contract is to compare field i with expected answer i. Trimming there would change that contract, and it would also come too late for the two blank cases: the number of fields is settled when the question is shown, and the decision to hold a check back comes before Confere runs. So Confere keeps its logic and gains only a comment saying that its caller passes strings already trimmed.

The expected answers are best cleaned in PreencheLista, straight after LeQuestoes fills lista. From then on the field count and the comparison use the same list, so entry i of listaCamposInput still belongs to ListaResposta[i]. Cleaning at check time would leave the extra field on the screen. LeQuestoes itself is the wrong place, because it is a template that other activity types use and it promises the text as it stands.

Dropping entries has one trap. If every entry of a record is blank, dropping them all leaves an empty ListaResposta, so no fields are made. testarAcerto would then collect an empty digitadas, Confere would see equal counts of zero and return true, and pressing the button would earn a right answer for nothing. ArrumaEsperadas therefore leaves such a list as it stood. I do not drop the record either, because recordings are numbered by record position, and removing one from lista would shift the recordings of the questions after it.

For the typed side I put the reading of the fields into LeDigitadas, which returns an optional list. It gives nullopt for a missing field, as the loop does today by returning, and also for a field whose trimmed text is empty. The call stays before PodeClicar.fecha(), so a check held back still leaves the gate open and the student can fill the field and press again. The text in the field itself is not rewritten; only the copy being judged is trimmed.

White space here means the ASCII characters plus the no-break space, which pasted lesson text can easily contain. In UTF-8 the latter is the byte pair C2 A0. Since C2 can only start a two-byte character, matching that pair at either end cannot cut another character in half. I list the characters explicitly rather than call std::isspace, which depends on the locale and looks at single bytes. Spaces between words stay untouched: "has  gone" with two spaces is still compared as typed, since spacing inside a phrase is a separate question.

Here is the record "went | gone |" with its values. Under the present lines ListaResposta holds "went ", " gone " and "", three fields appear, and typing "went", "gone" and "x" is wrong because "x" never equals "". Under the new lines the list holds "went" and "gone", two fields appear, and typing "went" and "gone " gives the trimmed pair "went" and "gone", which Confere accepts.

A second example is a record with the single answer "don't" and a field holding two spaces. Today digitadas becomes one string of two spaces, the gate closes and Julga gets acertou false. With LeDigitadas the trimmed text is empty, the result is nullopt, and testarAcerto returns with the gate still open and no judgement made. Typing the real word afterwards then counts as the first try.

Tests should go through the activity, since the behaviour sits around Confere rather than in it. I would pin down that a field with only spaces, or only a no-break space, leaves PodeClicar open and judges nothing; that "went | gone |" yields two entries in CamposInput(); and that a typed answer with outer spaces is right. An all-blank answer list should still yield its field and no free right answer. The existing Confere and CadeiasDe cases keep passing, because neither function changes its logic.

@@ -5,12 +5,22 @@
  * tocaPergunta, which holds the ControleLesson::PodeClicar gate closed while the recording lasts.
  * testarAcerto judges, and ProxRodada shows the complete answer and passes on the answer
  * recording.
+ *
+ * White space at the ends of an answer does not decide the result: PreencheLista takes it off the
+ * expected answers and LeDigitadas off the typed ones. A field with nothing else in it counts as
+ * not filled, and a blank entry beside real answers gets no field.
  */
 #include "app/activities/Game_Tipo14.h"
 
 #include "app/activities/BotoesQuestao.h"
 #include "app/activities/JulgaDigitado.h"
 #include "engine/Components.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -28,6 +38,67 @@
 }
 
 namespace {
+// What counts as white space at the ends of an answer. The last entry is the no-break space, as
+// its two UTF-8 bytes; the first of them only ever starts a character, so matching the pair never
+// cuts another character in half.
+constexpr std::string_view k_brancos[] = { " ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0" };
+
+// `s` without the white space at its ends. What stands between words is part of the answer and
+// stays.
+std::string SemBrancosNasPontas(std::string_view s)
+{
+    // The kinds can be mixed, so the passes go on until one finds nothing to take off.
+    for (bool tirou = true; tirou;) {
+        tirou = false;
+        for (std::string_view b : k_brancos) {
+            if (s.starts_with(b)) {
+                s.remove_prefix(b.size());
+                tirou = true;
+            }
+            if (s.ends_with(b)) {
+                s.remove_suffix(b.size());
+                tirou = true;
+            }
+        }
+    }
+    return std::string(s);
+}
+
+// The expected answers of one record, trimmed and without the blank entries that a stray "|"
+// leaves: a field for one of those could not be answered right by any text.
+void ArrumaEsperadas(std::vector<std::string>& respostas)
+{
+    std::vector<std::string> limpas;
+    limpas.reserve(respostas.size());
+    for (const auto& r : respostas) {
+        std::string limpa = SemBrancosNasPontas(r);
+        if (!limpa.empty())
+            limpas.push_back(std::move(limpa));
+    }
+    // With every entry blank the list stays as it stood. An empty one would make no fields, and a
+    // check without fields would count as right.
+    if (!limpas.empty())
+        respostas = std::move(limpas);
+}
+
+// The trimmed texts of the fields, in field order; none while a field is missing or holds nothing
+// but white space.
+std::optional<std::vector<std::string>> LeDigitadas(const std::vector<engine::NodeRef>& campos)
+{
+    std::vector<std::string> digitadas;
+    digitadas.reserve(campos.size());
+    for (const auto& ref : campos) {
+        auto* f = ref ? ref->get<engine::InputField>() : nullptr;
+        if (!f)
+            return std::nullopt;
+        std::string texto = SemBrancosNasPontas(f->text());
+        if (texto.empty())
+            return std::nullopt;
+        digitadas.push_back(std::move(texto));
+    }
+    return digitadas;
+}
+
 // The node of the first input field in the subtree, depth first.
 engine::Node* NoDoCampo(engine::Node* n)
 {
@@ -57,6 +128,7 @@
 
 bool Game_Tipo14::Confere(const std::vector<std::string>& digitadas, const std::vector<std::string>& esperadas, bool review)
 {
+    // The texts are compared as they are given: testarAcerto passes lists that are already trimmed.
     // Different counts are a wrong answer, and equal counts let one index serve both lists below.
     if (digitadas.size() != esperadas.size())
         return false;
@@ -89,8 +161,12 @@
 void Game_Tipo14::PreencheLista()
 {
     lista = LeQuestoes<InfoTipo14>();
-    // The three flags are read before anything else, since TemMidia(), used below to pick the
-    // panel, is just their OR.
+    // Done once here, so that the number of fields and the check work from the same answers. The
+    // records themselves all stay, since recordings are numbered by record.
+    for (auto& q : lista)
+        ArrumaEsperadas(q.ListaResposta);
+    // The three flags are read before the panel is picked, since TemMidia(), which picks it below,
+    // is just their OR.
     temAudioPerg = TemModoAudio("P");
     temAudioResp = TemModoAudio("R");
     audioPergResp = TemModoAudio("P/R");
@@ -144,7 +220,8 @@
 void Game_Tipo14::instanciaCampos(const InfoTipo14& q)
 {
     // Fields are made in answer order, so entry i of listaCamposInput is the one Confere compares
-    // with ListaResposta[i].
+    // with ListaResposta[i]. Blank entries beside real answers are already gone from that list, so
+    // they get no field here.
     for (size_t i = 0; i < q.ListaResposta.size(); ++i) {
         engine::Node* copia = CopiaModelo(ModeloInput.get(), BoxInput.get());
         if (!copia)
@@ -204,17 +281,13 @@
     const InfoTipo14* q = Atual();
     if (!q)
         return;
-    std::vector<std::string> digitadas;
-    for (auto& ref : listaCamposInput) {
-        auto* f = ref ? ref->get<engine::InputField>() : nullptr;
-        // One empty field drops the whole check before the gate closes, so the student can fill it
-        // and press again.
-        if (!f || f->text().empty())
-            return;
-        digitadas.push_back(f->text());
-    }
+    // One field that is empty or holds only white space drops the whole check before the gate
+    // closes, so the student can fill it and press again.
+    auto digitadas = LeDigitadas(listaCamposInput);
+    if (!digitadas)
+        return;
     ControleLesson::PodeClicar.fecha();
-    bool acertou = Confere(digitadas, q->ListaResposta, Lesson::Review);
+    bool acertou = Confere(*digitadas, q->ListaResposta, Lesson::Review);
     if (acertou)
         cursor.MarcaRemover();
     cursor.lesson.Julga(cursor.Atual(), q->Pergunta, acertou, [this, acertou](bool terminou) { ProxRodada(terminou, acertou); });
